The null-content test of the toolbox section takes for granted that the arrow is drawn for a 1x screen. On a high-density display it would fail although the widget is right. It should check the collapsed and expanded arrows correctly at whatever pixel ratio the box has.

In nullContentStillSetsTheState, both arrow checks compare the label's picture with QToolBoxWidget::arrowPixmap called with a fixed ratio of 1.0, and the comment there admits that the label must be showing its 1x arrow. The widget makes no such promise. Its private one-argument arrowPixmap passes devicePixelRatioF(), so the arrow on the label probably follows the screen the box is on. The fixed 1.0 is therefore an assumption about the machine running the test, not about the behaviour being tested.

The expectation should use the ratio of the box itself. Forcing a scale factor of 1 for the whole test program would also make the checks agree, but it would stop the test from running under the conditions a high-density desktop really has. Comparing only sizes would be weaker, because the pixels are what tell the right arrow from a wrong one. I prefer a small helper next to arrowImage that takes the box and the icon path, asks the box for devicePixelRatioF(), and converts to Format_ARGB32 as arrowImage does. Both checks then derive their expectation in the same way.

With a ratio of 1.0, the present check for Icon_ret.png builds arrowPixmap(path, 1.0), and the new one makes the same call with the same value, so the expected picture is identical. With a ratio of 2.0, the label should hold the arrow at its own pixels, while the present expectation is still the version scaled to 9 pixels wide, so the images differ and a correct widget fails. The new expectation is arrowPixmap(path, 2.0), which matches. The same holds for Icon_ex.png after the section is opened.

A fractional ratio such as 1.5 needs no special case, since it goes unchanged into the function that the widget uses. The helper reads the ratio when each comparison is made, after setContent has run, so nothing depends on a value saved before the box is shown. The checks still compare full images and still tie the false argument to Icon_ret.png and the true argument to Icon_ex.png. The comment about ratio 1.0 becomes false and has to be reworded.

@@ -45,6 +45,15 @@
 QImage arrowImage(const QLabel *label)
 {
     return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The arrow picture from path as the box should be showing it. It is built for the box's own
+// device pixel ratio, so a comparison does not depend on the density of the screen.
+QImage expectedArrow(const QToolBoxWidget &box, const QString &path)
+{
+    return QToolBoxWidget::arrowPixmap(path, box.devicePixelRatioF())
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -227,16 +236,12 @@
         box.setContent(QStringLiteral("Options"), nullptr, false);
         QVERIFY(!p.content->isVisible());
         QCOMPARE(p.contentLayout->count(), before);
-        // The expected picture is built for ratio 1.0, so the label must be showing its 1x arrow
-        // for the images to match.
-        QCOMPARE(arrowImage(p.arrow), QToolBoxWidget::arrowPixmap(QStringLiteral(":/rx/icon/Icon_ret.png"), 1.0)
-                                          .toImage()
-                                          .convertToFormat(QImage::Format_ARGB32));
+        // The arrow must follow the state as well: Icon_ret for a closed section, Icon_ex for an
+        // open one, each at the ratio of the screen the box is on.
+        QCOMPARE(arrowImage(p.arrow), expectedArrow(box, QStringLiteral(":/rx/icon/Icon_ret.png")));
         box.setContent(QStringLiteral("Options"), nullptr, true);
         QVERIFY(p.content->isVisible());
-        QCOMPARE(arrowImage(p.arrow), QToolBoxWidget::arrowPixmap(QStringLiteral(":/rx/icon/Icon_ex.png"), 1.0)
-                                          .toImage()
-                                          .convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(arrowImage(p.arrow), expectedArrow(box, QStringLiteral(":/rx/icon/Icon_ex.png")));
     }
 
     void arrowPixmapByRatio_data()
